The text input tests check reads against a character-by-character reference on random text, so no expected result is written down. A random text also holds at most one byte 26, the `read_line` form that returns its text is not called, and whether a CR LF pair or a byte 26 meets the edge of a chunk is left to chance.

Please add worked examples with their expected reads, covering those edges and text after the first byte 26. Widen the random comparison to match, including very small source pieces, and keep the existing checks.

The random test builds a text, reads it through a `TextInput` and through `oracle_line`, and asserts that the line, the `ended` flag and the number of fetches agree. That is a strong comparison, but it only says that two readers agree. Nobody can open this test and see what "a\r\rb" should give under a limit of 2. If the reference and the reader ever shared a misunderstanding, the comparison would still pass.

The inputs also have gaps. `random_text` inserts a byte 26 in about one text out of three, and then exactly one. The header describes `end_mark` as the first byte 26 in the chunk, and "first" only means something when there are two. A reader that searched for the last byte 26 instead would agree with the reference on each of these texts, because the first and the last are the same byte.

The second gap is the call itself. The loop uses only the `read_line` that fills a string passed by the caller. The header also declares a form that returns the string, and the random test never reaches it. I pick between the two forms at random inside the existing loop, so both meet the same limits and the same three assertions. The filling form still often receives a `line` that holds earlier text, so replacing the old contents remains tested.

The third gap is position. `kTextChunk` is 4096, and the interesting places are the last byte of one chunk and the first byte of the next. The present piece sizes include `kTextChunk - 5 + rng() % 3000`, so a source can offer more than one chunk at once. Whether a carriage return or a byte 26 then falls exactly on the edge is up to the generator. I prefer to place it there deliberately.

For the written examples I want a small helper that reads a text to its end and returns the result of each read, including the one that meets the end. It uses the returning form of `read_line`, which suits collecting into a vector. Each read before the final one should deliver at least one character, so a text of n bytes needs at most n + 1 reads. The helper stops at that count, and a reader that never sets `ended` gives a bounded loop instead of a test that hangs.

Two examples show the values. "abcdef\n" with a limit of 3 should read as "abc", "def", "\n" and then an empty string, because the end is only met by the read after the newline. "ab\r\ncd", a byte 26, "\r\nxy" and another byte 26, with a limit of 99, should read as "ab\n" and "cd", and nothing after that. Today the second text cannot come out of `random_text` at all, since it needs two bytes 26. With the new lines it is checked directly, and random texts may hold up to three of them.

Each example runs with every piece size from 1 up to the length of its text. That splits the source between CR and LF, just before a byte 26 and just after it, without a separate case for each split. The carriage return example, "a\r\rb\r\r\nc" with a limit of 2, expects "ab", "\n" and "c", which pins that dropped characters do not count towards the limit. A failure prints the text in escaped form along with the piece size, because raw control bytes would be unreadable in the output.

The chunk test uses a run of x characters whose length goes from `kTextChunk - 2` to `kTextChunk + 1`. At length 4095 the carriage return is at index 4095, the last byte of a full chunk, and the newline is at index 4096. The same lengths put a byte 26 on either side of the edge. Pieces of 511 bytes, of one chunk and of two chunks cover a source that holds less than, exactly and more than what is taken at once. The limit of 5000 is above the longest line, so the expected result is a whole line and not a part of one.

In the random test I add a fourth piece size, from 1 to 4 bytes, so that the source runs dry every few characters under varied limits. Simply adding it to the rotation would cut the rounds for the other three sizes from 100 to 75. I therefore raise the count from 300 to 400, which keeps 100 rounds for each size. The generator is still seeded with 5, but the extra draws change which texts it produces. That is harmless, because the assertions compare the two readers and do not depend on particular texts.

The fetch count is currently compared after each `read_line`, but not after `read_char`. An extra fetch by `read_char` would only appear at the following line, where the failure points to the wrong call, and a line that needed that fetch anyway could hide it. I compare the counts right after the single character as well. The comparison comes after the check of `ended`, so it applies to characters actually read and makes no new claim about how the end is met.

I leave out reads made after the end has been met and a limit of zero. The header does not spell out either case, and a test should not invent a contract for them. The expected values I write down follow from the documented rules: carriage returns are dropped, a byte 26 ends the file, a newline is kept, and a line over the limit comes through in pieces. No existing assertion is dropped.

@@ -52,6 +52,17 @@
   return line;
 }
 
+// The text of each read, up to and including the one that meets the end of
+// the file. Gives up after the most reads that the text can need.
+std::vector<std::string> read_all(const std::string& text, std::size_t piece,
+                                  std::size_t max_chars) {
+  PieceBuf source(text, piece);
+  TextInput in{&source};
+  std::vector<std::string> reads;
+  while (!in.ended && reads.size() <= text.size()) reads.push_back(read_line(in, max_chars));
+  return reads;
+}
+
 std::string random_text(std::mt19937& rng) {
   const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\0', ';', '\xff'};
   std::string text(rng() % 3000, 'x');
@@ -61,26 +72,35 @@
     text.insert(rng() % (text.size() + 1), std::string(rng() % 1200, 'z'));
   }
   if (rng() % 4 == 0) text.insert(rng() % (text.size() + 1), "\r\n\r\n");
-  if (rng() % 3 == 0) text.insert(rng() % (text.size() + 1), 1, '\x1a');
+  // Only the first byte 26 counts, so there may be more of them.
+  if (rng() % 3 == 0) {
+    for (int marks = 1 + rng() % 3; marks > 0; --marks) {
+      text.insert(rng() % (text.size() + 1), 1, '\x1a');
+    }
+  }
   return text;
 }
 
 TEST(TextInputTest, LinesAndReadsAsCharacterByCharacter) {
   std::mt19937 rng(5);
   const std::size_t limits[] = {1, 2, 70, 99, 199, 999, 5000};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     std::string text = random_text(rng);
-    // Pieces as a 512-byte stream buffer gives them, smaller ones, and
-    // larger ones than are taken at once.
-    std::size_t pieces[] = {511, 1 + rng() % 700, kTextChunk - 5 + rng() % 3000};
-    std::size_t piece = pieces[round % 3];
+    // Pieces as a 512-byte stream buffer gives them, smaller ones, ones of
+    // a few bytes, and larger ones than are taken at once.
+    std::size_t pieces[] = {511, 1 + rng() % 700, 1 + rng() % 4, kTextChunk - 5 + rng() % 3000};
+    std::size_t piece = pieces[round % 4];
     PieceBuf mine(text, piece), theirs(text, piece);
     TextInput in{&mine};
     bool ended = false;
     std::string line;
     for (;;) {
       std::size_t max_chars = limits[rng() % std::size(limits)];
-      read_line(in, max_chars, line);
+      if (rng() % 2 == 0) {
+        read_line(in, max_chars, line);
+      } else {
+        line = read_line(in, max_chars);
+      }
       ASSERT_EQ(line, oracle_line(theirs, ended, max_chars)) << round;
       ASSERT_EQ(in.ended, ended) << round;
       // The file is fetched in the same pieces at the same points.
@@ -90,7 +110,42 @@
         std::string one = oracle_line(theirs, ended, 1);
         ASSERT_EQ(read_char(in), one.empty() ? -1 : static_cast<unsigned char>(one[0]));
         if (ended) break;
+        ASSERT_EQ(mine.fetches, theirs.fetches) << round;
       }
+    }
+  }
+}
+
+TEST(TextInputTest, ExamplesInPiecesOfEverySize) {
+  const struct {
+    std::string text;
+    std::size_t max_chars;
+    std::vector<std::string> reads;
+  } examples[] = {
+      {"one\r\ntwo\nthree", 99, {"one\n", "two\n", "three"}},
+      {"abcdef\n", 3, {"abc", "def", "\n", ""}},
+      // Carriage returns do not count towards the limit.
+      {"a\r\rb\r\r\nc", 2, {"ab", "\n", "c"}},
+      // The first byte 26 ends the file, whatever follows it.
+      {"ab\r\ncd\x1a\r\nxy\x1a", 99, {"ab\n", "cd"}},
+  };
+  for (const auto& example : examples) {
+    for (std::size_t piece = 1; piece <= example.text.size(); ++piece) {
+      EXPECT_EQ(read_all(example.text, piece, example.max_chars), example.reads)
+          << testing::PrintToString(example.text) << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(TextInputTest, LineAndFileEndsAtTheEdgeOfAChunk) {
+  for (std::size_t size = kTextChunk - 2; size <= kTextChunk + 1; ++size) {
+    const std::string head(size, 'x');
+    const std::vector<std::string> two_lines = {head + "\n", "y"};
+    const std::vector<std::string> one_line = {head};
+    for (std::size_t piece : {std::size_t{511}, kTextChunk, 2 * kTextChunk}) {
+      SCOPED_TRACE(testing::Message() << size << " in pieces of " << piece);
+      EXPECT_EQ(read_all(head + "\r\ny", piece, 5000), two_lines);
+      EXPECT_EQ(read_all(head + "\x1ay\x1a", piece, 5000), one_line);
     }
   }
 }
